The tests for brindlectl watch run on one fixed board: the CPU temperature starts at 40 and climbs one degree each second. A number derived from the round counter instead of the reading would look just as right, and no test can ask for a reading that holds still between rounds. Let a test choose where the CPU temperature starts, how far it climbs and how often, with today's board as the default. Check that the table, CSV and JSON output follow the chosen board, and that the temperature is still right under the repeated table header.

Profile takes no parameter and writes the same board.json each time: reading 0x71 starts at 40, and its drift entry has a step of 1 and an every_ms of 1000. Run accepts only the words of the command line and calls Profile() itself. A test that goes through Run therefore controls what it asks the tool, but not the board the tool looks at.

That matters because of the particular numbers. On this board, the CPU temperature in round n is 40 plus n. A watch that computed its figure from the round counter, or that advanced the reading by one per round without regard to the board file, would print 40.0, 41.0 and 42.0 just as a correct one does. The step or the interval needs a value other than today's before a test can tell these cases apart.

I add a small Board struct with three integers, cpu_start, cpu_step and cpu_every_ms, whose defaults are 40, 1 and 1000. Run gets a second parameter of that type with a default-constructed value and hands it on to Profile. A call such as Run("watch --count 0") compiles unchanged and produces the same JSON as before, so the present tests keep their board.

One alternative is to let a test pass the whole profile as a string. It would be more flexible, but each new test would then repeat the fan and voltage readings only to change one number. Another is a second profile function beside the first, which would duplicate the same text in the fixture. Three named fields say exactly what differs in a test and leave the rest of the profile in one place.

Three plain int parameters on Run would also work, but a call ending in 50, 5, 1000 does not say which number is which. With the struct, a test sets only the fields it cares about by name. I put Board at namespace scope, ahead of the fixture, so that it is a complete type when Run uses it in a default argument. Member initializers of a nested class are awkward in that position.

The profile stays a raw string literal, now broken at the three places where a number goes in. The stream is still a temporary in a single statement, so the file is closed before Run starts the process. A test that calls Run twice with different boards is also fine: Profile opens the same path for writing again, which truncates it, and SpawnTool waits for the process to end before it returns.

For the table I use a start of 50 and a step of 5. The present Profile cannot express that board, and its fixed numbers give 40.0, 41.0 and 42.0 for three rounds. With the new fields the expected cells are 50.0, 55.0 and 60.0, while the t/s column still counts 0, 1 and 2. The temperature and the round number now move at different rates, so neither can stand in for the other. All three temperatures have four characters, which is the width passed to Under.

For CSV I keep the start and step and set cpu_every_ms to 2000. The four data lines should then begin with 0,40.0, and 1,40.0, and 2,41.0, and 3,41.0, where the default board would reach 43.0 in the last one. This covers a reading that has not moved: watch must still print a line for that second, with the old value. I expect the reading to move in round 2 because rounds are a second apart and the drift is due after two seconds. Even if the tool used up part of a second before round 0, the first step would still fall between round 1 and round 2.

For JSON the same 50 and 5 board gives a value of 50.0, 55.0 and 60.0 and a raw of 500, 550 and 600. Raw is in tenths of a degree, so it has to move by 50 for each step of 5. I check both fields because a consumer may read either one, and they could drift apart without the table showing it. I check that there are 12 readings before I index the first, so a short array stops the test instead of being read out of range.

The test for the repeated header confirms that line 23 equals line 0 and that line 25 starts with round 20, but it says nothing about the values on that line. On the default board the temperature is 59.0 in round 19 and 60.0 in round 20. I look up the CPU column in the second header and check line 21, the last one before the empty line, and line 25 against it. This shows that the columns still line up after the header is printed again and that the climb neither skips nor restarts there.

The profile keeps its limits of 30 and 90, and I leave them out of Board. What the tool does when a reading meets a limit is a matter for the drift simulation, and nothing here tells me whether it stops or turns back. The highest temperature any of these cases reaches is 60, well inside the range. The comment on Board tells the next author to stay at or below 90. I also avoid a negative or zero step, because whether the board loader accepts one would still have to be checked.

Two comments need to follow the code. The one above Profile states a climb of one degree a second from 40 as a fact, and it now has to refer to the board it is given. The one above Run says "that board", which should become the board parameter with its default. Nothing outside the tests changes, since the profile uses the same keys and watch is called with options it already has.

@@ -25,30 +25,42 @@
     return out;
 }
 
+// What a test may choose about its board: the CPU temperature at the start, in degrees, how far it
+// climbs at each step, and the virtual time between two steps. A test keeps the temperatures it
+// reaches at or below 90, the upper limit in the profile.
+struct Board {
+    int cpu_start = 40;
+    int cpu_step = 1;
+    int cpu_every_ms = 1000;
+};
+
 // Tests go through Run, which writes the board file into dir_ and then starts the tool as a new
 // process, so they judge it by its exit code and captured text alone.
 class Watch : public testsupport::TempFolderTest {
 protected:
     Watch() : TempFolderTest("brindlectl-watch") {}
 
-    // A board whose CPU temperature climbs one degree a second from 40 and whose
-    // chassis fan 2 is stopped; nothing else moves.
-    std::string Profile() {
+    // A board whose CPU temperature climbs as `board` says (by default one degree a
+    // second from 40) and whose chassis fan 2 is stopped; nothing else moves.
+    std::string Profile(const Board &board) {
         const std::string path = dir_ + "/board.json";
         // The stream is a temporary, destroyed at the end of this statement. The file is therefore
         // flushed and closed before the path reaches the process that opens it.
         std::ofstream(path) << R"({"hw_monitor": {
-            "readings": {"0x71": 40, "0x40": 0, "0x41": 0, "0x04": "0x7D", "0x00": "0x64"},
-            "drift": [{"reading": "0x71", "step": 1, "every_ms": 1000, "low": 30, "high": 90}]}})";
+            "readings": {"0x71": )" << board.cpu_start << R"(, "0x40": 0, "0x41": 0, "0x04": "0x7D", "0x00": "0x64"},
+            "drift": [{"reading": "0x71", "step": )" << board.cpu_step
+                            << R"(, "every_ms": )" << board.cpu_every_ms
+                            << R"(, "low": 30, "high": 90}]}})";
         return path;
     }
 
-    // brindlectl on that board with `args` (words separated by blanks).
-    Result Run(const std::string &args) {
+    // brindlectl on `board` (the default one unless the test gives its own) with `args`
+    // (words separated by blanks).
+    Result Run(const std::string &args, const Board &board = Board()) {
         // The board options come first and the test's words follow in order, so "--json watch" can
         // put an option ahead of the command. There is no quoting: an argument holding a blank
         // would arrive as two.
-        std::vector<std::string> a = {"--volatile", "--board", Profile()};
+        std::vector<std::string> a = {"--volatile", "--board", Profile(board)};
         std::istringstream words(args);
         for (std::string w; words >> w;) a.push_back(w);
         return testsupport::SpawnTool(BRINDLECTL_PATH, a, dir_, {});
@@ -107,6 +119,23 @@
     }
 }
 
+TEST_F(Watch, TheCpuColumnFollowsTheBoard) {
+    Board board;
+    board.cpu_start = 50;
+    board.cpu_step = 5;
+    const Result r = Run("watch --count 3", board);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 5u) << r.out;
+    const size_t cpu = ColumnEnd(lines[0], "CPU");
+    ASSERT_NE(cpu, std::string::npos) << lines[0];
+    const char *const cpu_values[] = {"50.0", "55.0", "60.0"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Under(lines[2 + i], 5, 5), std::to_string(i)) << lines[2 + i];
+        EXPECT_EQ(Under(lines[2 + i], cpu, 4), cpu_values[i]) << lines[2 + i];
+    }
+}
+
 TEST_F(Watch, TheHeaderComesBackEveryTwentyRounds) {
     const Result r = Run("watch --count 21");
     ASSERT_EQ(r.rc, 0);
@@ -118,6 +147,12 @@
     EXPECT_EQ(lines[22], "");
     EXPECT_EQ(lines[23], lines[0]);
     EXPECT_EQ(lines[25].rfind("   20 ", 0), 0u) << lines[25];
+    // The climb goes on across the second header: rounds 19 and 20 stand on either side of it, and
+    // both line up with its CPU column.
+    const size_t cpu = ColumnEnd(lines[23], "CPU");
+    ASSERT_NE(cpu, std::string::npos) << lines[23];
+    EXPECT_EQ(Under(lines[21], cpu, 4), "59.0") << lines[21];
+    EXPECT_EQ(Under(lines[25], cpu, 4), "60.0") << lines[25];
 }
 
 TEST_F(Watch, CsvHasAHeaderAndNumbers) {
@@ -160,6 +195,36 @@
     }
 }
 
+TEST_F(Watch, CsvRepeatsAReadingThatHasNotMoved) {
+    // One step in two seconds, so each temperature holds for two rounds.
+    Board board;
+    board.cpu_every_ms = 2000;
+    const Result r = Run("watch --count 4 --csv", board);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 5u) << r.out;
+    const char *const starts[] = {"0,40.0,", "1,40.0,", "2,41.0,", "3,41.0,"};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[1 + i].rfind(starts[i], 0), 0u) << lines[1 + i];
+}
+
+TEST_F(Watch, JsonValueAndRawFollowTheBoard) {
+    Board board;
+    board.cpu_start = 50;
+    board.cpu_step = 5;
+    const Result r = Run("--json watch --count 3", board);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const nlohmann::json round = nlohmann::json::parse(lines[i], nullptr, false);
+        ASSERT_TRUE(round.is_object()) << lines[i];
+        ASSERT_EQ(round["readings"].size(), 12u);
+        const nlohmann::json &cpu = round["readings"][0];
+        EXPECT_DOUBLE_EQ(cpu["value"].get<double>(), 50.0 + 5.0 * double(i));
+        EXPECT_EQ(cpu["raw"], 500 + 50 * int(i));
+    }
+}
+
 TEST_F(Watch, BadCountAndStrayOptionsAreUsageErrors) {
     EXPECT_EQ(Run("watch --count 0").rc, 2);
     EXPECT_EQ(Run("watch --count x").rc, 2);
